Saving a profile replaces the old file in one step, but nothing makes sure that the new content has reached the disk before that step. After a power cut or a system crash shortly after a save, the profile can turn out empty or cut short, and the previous settings are gone too. A save should put the new file in place only once its content is safely stored, and it should ask for the replacement itself to be stored as well. If the content cannot be stored, the save should fail and leave the existing profile as it was.

ReplaceFileWith copies the permissions of an existing target to source and then renames source over it. When target.exists is false, it first tries renameat2 with RENAME_NOREPLACE. Both calls are atomic for other processes: a reader finds either the old file or the new one. That says nothing about what survives a power cut, because the function never asks the kernel to write anything to the disk.

The danger lies in the order of the writes. The data of source may still be only in the page cache when the rename takes place, and a file system is free to store the new directory entry before the data. After a crash at that moment, the name refers to a file whose blocks were never written, while the old file is already unlinked. The header promises that a profile is never left cut short, and this is the case where that promise can break. The remedy is an fsync of source before the rename, then an fsync of the folder so that the new entry is stored too.

I want this inside ReplaceFileWith and not in its caller. XmlProfile's save calls document_.Save(temporary) and passes the result straight to ReplaceFileWith, so source is probably closed by then. Opening it again is fine, since fsync covers the dirty pages of the file and not just those written through one descriptor. It also keeps the POSIX calls in the platform adapter, and the signature stays as it is.

The order around the permissions matters. The mode taken from the target could lack read permission for the owner, for example 0200, and then opening source after fs::permissions would fail for an ordinary user. So I open source first, set the permissions, and flush afterwards through the descriptor I already hold. That way the fsync also covers the changed mode. If source cannot be opened, I return false. For a missing source the result is the same as now, because the rename would fail. A temporary that exists but cannot be read would newly fail, but a file this process has just created is normally readable by it.

Not every fsync error means lost data. Some file systems do not support the operation and answer EINVAL or ENOTSUP, and refusing to save there would break something that works today, so I treat both as done. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, means the content may not be stored. The function then returns false before any rename, which fits the header: target is as it was and source is still where it is.

The folder flush needs the opposite policy. By then the rename has happened, so returning false would claim that the target is untouched when it is not. A folder can also permit renames without being readable, in which case opening it fails. I therefore ignore failures there and still return true. Both successful exits need this flush, the one after renameat2 and the one after std::rename, so a small helper serves both.

That helper needs the folder part of a path, and FilesNamedLike already derives exactly that from prefix. I move the expression into FolderOf and use it in both places. For "/cfg/pad.xml" it gives "/cfg/", and for a bare "pad.xml" it gives ".", the same values as the present expression. The slash variable in FilesNamedLike stays, because namePrefix still depends on it.

Take an existing "/cfg/pad.xml" with mode 0640 and a complete temporary beside it. Today the mode is copied, the rename succeeds and the result is true, even if no byte of the temporary is on the disk yet. With the change, the mode is copied, the fsync waits for the data, the rename follows, "/cfg/" is flushed and the result is again true. If that first fsync reports EIO, today's code still returns true, because it never asks. The new code returns false and the old profile remains. The price is that a save now waits for the disk, which seems right for a file that holds a user's settings.

A unit test cannot cut the power, but it can pin down the results around the flush. A replacement over an existing file should return true with the new content and the old mode, including a mode without owner read. A new profile should go into place, also under a bare name in the current directory. A missing source should return false and leave the target's content alone. The fsync error paths need a file system that injects faults, so I would check those by reading the code.

@@ -13,6 +13,35 @@
 namespace pendant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the file or folder behind the descriptor is on the disk, then closes it. A file
+// system without such an operation counts as done; false is a real failure, like a full disk.
+bool FlushAndClose(int opened) {
+  int result = 0;
+  do {
+    result = fsync(opened);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(opened);
+  return flushed;
+}
+
+// The folder part of path with its last slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename to path last through a power cut. The rename is done by then, so a folder
+// that cannot be opened or flushed is no failure of it.
+void FlushFolderOf(const std::string& path) {
+  const int opened = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened >= 0) FlushAndClose(opened);
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
@@ -35,19 +64,28 @@
 
 bool ReplaceFileWith(const std::string& source, const SaveTarget& target) {
   std::error_code failed;
+  // Opened before the permissions change: the kept ones may not allow reading.
+  const int opened = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return false;
   if (target.exists) {
     const fs::perms kept = fs::status(target.path, failed).permissions();
     if (!failed) fs::permissions(source, kept, failed);
   }
+  // The content has to be on the disk before the name refers to it, or a power cut could leave
+  // an empty profile where the old one was.
+  if (!FlushAndClose(opened)) return false;
   // rename() replaces the target in one step on POSIX file systems. A new profile goes into
   // place only while there is none: one another host made meanwhile is its to keep.
   if (!target.exists) {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) == 0) {
+      FlushFolderOf(target.path);
       return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;  // the file system cannot: rename
   }
-  return std::rename(source.c_str(), target.path.c_str()) == 0;
+  if (std::rename(source.c_str(), target.path.c_str()) != 0) return false;
+  FlushFolderOf(target.path);
+  return true;
 }
 
 unsigned long CurrentProcessId() {
@@ -61,7 +99,7 @@
 // Names are compared as the directory lists them; a path is built only for a match.
 std::vector<std::string> FilesNamedLike(const std::string& prefix, const std::string& suffix) {
   const size_t slash = prefix.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+  const std::string folder = FolderOf(prefix);
   const std::string_view namePrefix =
       std::string_view(prefix).substr(slash == std::string::npos ? 0 : slash + 1);
   std::vector<std::string> found;
